Deleting a unit design also removes its slot and ability rows, which are found by the design key alone. When another configuration table given to the store has a design under the same key, that design loses its slots and abilities too, although nobody asked to delete it. DeleteConfiguration should remove the design's own row but leave the slot and ability rows in place while one of those other tables still has the key. Deleting a key that none of them has should clear the child rows as today, and an other table missing from the database must not make a deletion fail.

DeleteConfiguration runs two steps in one transaction. It deletes the design's row through m_deleteQueryId, and then it calls deleteChildRows, which issues one delete for the slot rows and one for the ability rows. The comment there explains the intent: no child rows should stay behind for a design that is gone.

The weakness is in what identifies a child row. deleteChildRows binds a single parameter, the UnitConfigurationKey, because the child rows carry only the design key. The comment on the shared-key check says the same thing: two designs with one key in two tables cannot tell their slots and abilities apart. That check logs the situation and changes no row, but a later delete does change rows, and it changes them for both designs.

Take a store on UnitConfiguration that is given DefaultUnitConfiguration as its other table, with design 5 in both and two slot rows and one ability row under key 5. Today DeleteConfiguration for 5 removes the UnitConfiguration row and then all three child rows. It returns true, and the default design 5 remains as a bare row, so it comes back without equipment and abilities at the next load. With the new behaviour the UnitConfiguration row goes, the other table is found to have key 5, and the three child rows stay.

There is a second way into the same loss. The steps ask only whether each statement ran, so an id without a row in the own table also counts as deleted. If key 9 exists only in DefaultUnitConfiguration, calling DeleteConfiguration for 9 on the UnitConfiguration store removes no design at all and still strips the default design's child rows. Asking the other tables covers this case as well, because the question does not depend on whether the own row was there.

The natural rule is that child rows are cleared only when no design is left that uses them. The store already knows which tables to ask, since m_otherTableNames holds the other configuration tables given at construction. When that list is empty, there is nobody to ask, and a delete does what it does now.

I considered remembering the shared keys found at load time, but that answer can be out of date by the time of the delete. Another store of the same database may have written or deleted a design in between, and an outdated answer would either lose rows or leave them behind. Asking inside the transaction of the delete gives the state the delete actually acts on. It costs at most two small reads per other table, which is negligible for an action this rare.

Refusing to delete a shared design would protect the rows too, but it would leave the user with a design that cannot be removed. Moving one of the two designs to a fresh key would separate them properly, yet it would change a ConfigId that decks probably refer to. Leaving the child rows with the remaining design is the smallest outcome that loses nothing.

The order of the steps matters. I delete the own row first and ask the other tables afterwards. If someone passes the store's own table name among the others by mistake, its count is already 0 at that point, so the mistake does not keep the child rows alive. Asking first would find the design that is about to go and would leave its child rows without an owner.

An other table that the database lacks needs care. A SELECT that names a missing table cannot be prepared, so a plain count would raise an error, and a delete that works today would start to fail. kTableExists already answers this question through sqlite_master and gives 0 for an absent table. I register it once per other table, ask it first, and go on to the next table when it gives 0. The count by key runs only for a table that is there.

The count itself is a COUNT(*) filtered by the bound key, so it gives a row whether or not the key is found. That lets me separate "no design there" from "the statement did not run". In the second case the helper returns an empty optional, the steps return false, and the transaction is rolled back. Guessing in either direction would be wrong, because one guess destroys rows and the other leaves them behind, so a failed delete that changes nothing is the honest result.

The statement ids are a key word joined with the other table's name, and not with the name of the store's own table. The texts depend only on that other table and the key column, so two stores that name the same table can share the registration, as they already do for the child statements. The second registration is refused and the first text is kept, which is harmless because both texts are identical. The class declaration has no members for these ids, so I compute them in small helpers that serve both the registration and the read, and the two sides cannot drift apart.

The decision belongs in DeleteConfiguration and not in deleteChildRows, because the latter also runs before a rewrite. A rewrite has to clear the old rows, or slots taken out of the design would stay in the table. For a shared key a rewrite therefore keeps replacing the common rows, since one key cannot carry two sets of slots. I note in the comment above deleteChildRows that it clears rows by key alone, so that a future caller knows to ask first.

For callers the signature and the meaning of the result stay the same: true means the design is gone, and false means nothing was changed. The self-test suite calls DeleteConfiguration and ignores its result, so it is not affected. The held design is still removed only after the commit. The comment in the class header still says that the child rows are deleted, which remains right for a key that only one table has; it would deserve a short addition the next time that header is touched.

A test should pin down four cases. With key 5 in both tables, a delete must leave the other table's row and the child rows in place. With the key in the own table only, the child rows must be gone. With key 9 in the other table only, a delete must return true and keep the child rows. Finally, with an other table that does not exist in the database, the delete must still succeed and clear the child rows. It is also worth deleting design 5 through the second store after the first, because no table has the key by then and the child rows must finally go.

@@ -4,7 +4,8 @@
  * registers the statements, reads the design rows, attaches the child rows to them and builds the
  * objects with their list-model cells. A write or delete runs in one transaction and touches the
  * held designs after the commit, so a failure leaves memory as it was. Loading and writing both
- * end in insertOrUpdate, which refreshes a held object or creates one.
+ * end in insertOrUpdate, which refreshes a held object or creates one. A delete leaves the child
+ * rows in place while another design table given at construction still has the design's key.
  */
 #include "battlefield/game/configuration/UnitConfigurationDB.h"
 
@@ -75,10 +76,67 @@
 // share no design key.
 constexpr const char* kSharedKeys =
     "SELECT {0}.{2} AS '{2}' FROM {0} JOIN {1} ON {0}.{2} = {1}.{2};";
+// The number of designs a table {0} has under one key. COUNT gives a row in either case, so a key
+// that is not there reads as 0 and not as an empty result.
+constexpr const char* kCountOfKey =
+    "SELECT COUNT(*) AS '{1}' FROM {0} WHERE {0}.{1} = @{1};";
 
 // True when the key can be stored and read back (a key of hash 0 reads back as no key).
 bool Storable(const Key& a_key) {
     return a_key.Hash() != 0;
+}
+
+// The ids of the two statements a delete asks about another design table. They end in the name of
+// that table and not of the store's own, as their SQL is the same for each store that names it.
+Key OtherTableExistsQueryOf(const Key& a_table) {
+    return Key("OtherTableExistsQuery") + a_table;
+}
+Key CountOfKeyQueryOf(const Key& a_table) {
+    return Key("CountOfKeyQuery") + a_table;
+}
+
+// The number a COUNT statement gives under the name of the design key's column; none when the
+// statement did not run.
+std::optional<std::int64_t> CountOf(db::sqlite::SqliteDatabase& a_db, const Key& a_queryId,
+                                    const db::PropertyList& a_params) {
+    const Key& column = Keys::Column().UnitConfigurationKey;
+    const auto result = a_db.Read(a_queryId, a_params, {MakeProperty<std::int64_t>(column, 0)});
+    if (!detail::Ran(*result)) {
+        return std::nullopt;
+    }
+    const auto count =
+        db::exension::PropertyHelper::FindProperty<std::int64_t>(column, result->Result());
+    if (count == nullptr) {
+        return std::nullopt;
+    }
+    return count->Value();
+}
+
+// Whether one of the design tables has a design under the key; none when a statement did not run.
+std::optional<bool> HeldInOneOf(db::sqlite::SqliteDatabase& a_db, const std::vector<Key>& a_tables,
+                                const Key& a_configId) {
+    const db::PropertyList key = {MakeProperty<std::int64_t>(Keys::Column().UnitConfigurationKey,
+                                                             db::StoredHash(a_configId))};
+    for (const Key& table : a_tables) {
+        // A statement that names a table the database lacks cannot be prepared, so the table is
+        // looked up first. An absent one holds no design.
+        const std::optional<std::int64_t> present =
+            CountOf(a_db, OtherTableExistsQueryOf(table), {});
+        if (!present) {
+            return std::nullopt;
+        }
+        if (*present == 0) {
+            continue;
+        }
+        const std::optional<std::int64_t> designs = CountOf(a_db, CountOfKeyQueryOf(table), key);
+        if (!designs) {
+            return std::nullopt;
+        }
+        if (*designs > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first entry of the model whose category equals the key; none when there is none.
@@ -282,6 +340,11 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         (void)m_db->PrepareQuery(m_sharedKeysQueryIds[i],
                                  db::FormatSql(kSharedKeys, *own, others[i], *key));
+        // Refused, like the child statements, when another store has registered them already.
+        (void)m_db->PrepareQuery(OtherTableExistsQueryOf(m_otherTableNames[i]),
+                                 db::FormatSql(kTableExists, others[i], *key));
+        (void)m_db->PrepareQuery(CountOfKeyQueryOf(m_otherTableNames[i]),
+                                 db::FormatSql(kCountOfKey, others[i], *key));
     }
 }
 
@@ -400,7 +463,7 @@
 
 // Looks for design keys that occur both in this table and in one of the others. Since child rows
 // carry only the design key, such designs cannot tell their slots and abilities apart. The method
-// logs each case and changes no row.
+// logs each case and changes no row. DeleteConfiguration asks the tables again for its one key.
 void UnitConfigurationDB::logSharedKeys() {
     const Key& column = Keys::Column().UnitConfigurationKey;
     for (std::size_t i = 0; i < m_sharedKeysQueryIds.size(); ++i) {
@@ -671,9 +734,10 @@
     return true;
 }
 
-// Clears the slot and ability rows of one design, both before a rewrite and on deletion. It must
-// run inside a transaction: if the second statement fails, the first has already removed its rows
-// and only a rollback restores them.
+// Clears the slot and ability rows of one design, both before a rewrite and on deletion. The rows
+// are found by the key alone, so a design of another table under the same key loses them too; a
+// deletion asks for such a design first. The method must run inside a transaction: if the second
+// statement fails, the first has already removed its rows and only a rollback restores them.
 bool UnitConfigurationDB::deleteChildRows(const Key& a_key) {
     const db::PropertyList key = {
         MakeProperty<std::int64_t>(Keys::Column().UnitConfigurationKey, db::StoredHash(a_key))};
@@ -690,14 +754,24 @@
                          detail::HashText(a_configId), m_unitConfigurationTableName, a_reason));
         return false;
     };
-    // The design row and its child rows go in one transaction, so no child rows stay behind for a
-    // design that is gone. The steps ask only whether each statement ran, so an id without a row
-    // also counts as deleted.
+    // The design row and its child rows go in one transaction, so no child rows stay behind once
+    // the last design under their key is gone. The steps ask only whether each statement ran, so
+    // an id without a row also counts as deleted.
     const std::optional<std::string> failure = detail::RunInTransaction(*m_db, [&] {
-        return detail::Ran(*m_db->Delete(
-                   m_deleteQueryId, {MakeProperty<std::int64_t>(Keys::Column().UnitConfigurationKey,
-                                                                db::StoredHash(a_configId))})) &&
-               deleteChildRows(a_configId);
+        const auto deleted = m_db->Delete(
+            m_deleteQueryId, {MakeProperty<std::int64_t>(Keys::Column().UnitConfigurationKey,
+                                                         db::StoredHash(a_configId))});
+        if (!detail::Ran(*deleted)) {
+            return false;
+        }
+        // Asked after the own row is gone, so a store that is given its own table among the
+        // others does not find the design it has just deleted.
+        const std::optional<bool> shared = HeldInOneOf(*m_db, m_otherTableNames, a_configId);
+        if (!shared) {
+            return false;
+        }
+        // The child rows stay for the design of the other table that has the same key.
+        return *shared || deleteChildRows(a_configId);
     });
     // Returning here keeps the design in memory, in line with its rows, which the rollback has
     // kept. The held object is removed only once the deletion is committed.
